The collector decides what is in view too coarsely. World sprites and particles are turned into quads even when they are wholly outside the camera's view, so they cost vertices, texture entries and extra texture runs for nothing. Meshes have the opposite problem: once the bare mesh is out of view, its outline and its blob shadow go with it, although either can still reach onto the screen, so both pop at the edges. Sprites, particles, outlined meshes and blob shadows should each be kept or dropped by the space they cover themselves. What lands on screen must otherwise stay the same.

The present view test in `AddMesh` asks one question, whether the mesh's bounding sphere touches the frustum, and lets the answer decide three things. The comment above it says so: leaving there skips the outline and the shadow as well. That is only right if neither reaches further than the mesh, and both do.

The shadow is the clearer case. The spot's radius is `std::max(ex, ez) * 1.6f + 0.08f`, it is pushed away from the sun by up to 0.3 of that radius, and it starts at the bottom of the mesh and reaches further down. Take a caster with half sizes of 0.5 on each axis. Its bounding radius is about 0.87, its spot is 0.88 and its downward reach is 0.69. If its centre is 1.0 outside a vertical side plane, the mesh is rejected. If the sun shifts the spot 0.2 towards the view, the centre of the spot is 0.8 outside and its rim is 0.08 inside. Today that sliver disappears together with the mesh.

The outline is a smaller version of the same fault. The hull stands off the surface by a width in world units, and `MeshRenderer` defaults that width to 0.03. The sphere passed to `SphereVisible` knows nothing about it, so a mesh can be rejected while the rim of its outline is still on screen.

Sprites and particles have no view test at all. In the sprite loop the checks cover visibility flags, a missing sprite and zero alpha, and then the item is queued. A sprite at (0, 0, -5), seen from a camera at the origin that looks along +z, therefore still gets its corners computed, its texture registered through `TextureIndex` and its quad appended. `AddParticles` likewise skips only particles with no alpha or no size, and it registers the sprite's texture before looking at any particle.

I want each drawn thing to be tested by its own extent, and `SphereVisible` already gives a conservative answer for anything I can wrap in a sphere. For the shadow I build the `BlobShadow` first and test the blob itself. The sphere is centred at `centerX`, `bottomY`, `centerZ`, and its radius is the square root of twice the squared spot radius plus the squared reach. It encloses a square decal box of that half width and depth. For the caster above it comes to about 1.42, so the spot centred 0.8 outside the plane is kept.

The simpler alternative is to enlarge the mesh's own sphere until it covers the shadow too. I reject it because the solid instance would then be filed whenever only the spot is in view, which draws a mesh that cannot be seen. Testing the shadow ahead of the mesh keeps the two answers independent. It also means that a visible caster whose spot lies fully outside the view no longer files a shadow, which changes no pixels.

Moving the shadow ahead of the mesh test means that the world box has to be known earlier, since the spot depends on the level extents and the bottom depends on the vertical one. I compute the extents once, right after the half sizes, and the flat-or-standing decision further down reads the same vector. The formula is the same per row, so a solid with half sizes 1 x 0.2 x 1 still counts as flat and one with 1 x 0.3 x 1 still stands. Shadows go into their own list, so pushing one before its mesh is filed does not alter the order among shadows.

For the outline, one width along each of three axes puts the corner of a hull about 1.7321 widths out, so the culling radius grows by that factor times the width. With radius 0.866 and width 0.03 the sphere becomes about 0.918, and a mesh whose centre is 0.88 outside a plane now passes where it used to be dropped. Only the argument of the view test grows. `radius` itself keeps its value, because the choice of detail probably depends on it and must not shift when an outline is switched on. I also hold the width at zero or more, so an odd material value cannot shrink the sphere.

A sphere suits a sprite less well, because sprites can be long and thin and their pivot can lie far from the middle. The four corners are cheap to compute and exact, so I test those: the quad is rejected only when all four lie outside the same plane. A wide sprite whose left corners are beyond the left plane and whose right corners are beyond the right plane passes, as it must, since its middle crosses the screen. The sprite at z = -5 has all four corners behind the near plane and is dropped.

The corners must be the same ones that get drawn, otherwise a billboard or an off-centre pivot could be culled wrongly. I therefore take the corner computation out of `AddSprite` and use it in both places, with the billboard branch still taking its axes from the camera. A visible sprite computes its corners twice, which is a few multiplications. Storing them in the queued item would widen a struct that is declared in the header, and the saving does not justify that.

Testing sprites before they are queued, and not inside `AddSprite`, keeps them out of the back-to-front sort as well. It also avoids a needless texture change: a sprite out of view, sitting in depth between two neighbours that share a texture, would otherwise split their run.

For particles I test each square with a sphere of half its size times the square root of two, so its rotation does not matter. A particle of size 0.2 gets a radius of about 0.141: at 0.13 outside a plane it stays, and at 0.15 it goes. The test comes before the sine and cosine. The texture is now requested at the first square that is actually drawn, so a burst entirely off screen leaves no entry in `textures`. World labels keep their present path, because their extent comes from the text layout and not from a size that can be read off directly.

Tests should place a fixed camera and check the `FrameData`. A sprite behind the camera should leave `world.vertices` and `textures` empty, while a sprite wider than the view should still be drawn. A billboard with an off-centre pivot, whose position is outside but whose quad reaches in, should also be drawn. A particle system with one particle in view and one far outside should give the same vertex count as the visible particle alone.

For meshes, one test should put a caster just outside a plane with its spot reaching in, and expect one shadow and no mesh instance. Another should move the same caster far away and expect neither. A third should place an outlined mesh inside the 0.05 margin and expect both its solid instance and its outline, while the same mesh without an outline gives nothing. Any existing test that counts sprites or particles placed out of view would need a look, though I expect such scenes to keep their subjects in front of the camera.

@@ -2,9 +2,10 @@
  * Turns the world into the lists a frame is drawn from: mesh instances batched by shape and
  * detail, blob shadows, and sorted quads for sprites, labels and particles. Collect clears the
  * frame and sets up the view first, because the later steps read the camera axes, the frustum
- * planes and the pixel scale from it. Meshes are culled against the frustum and sorted into
- * batches for MeshPass; the see-through quads go back to front into one list for QuadPass. The
- * canvas is collected last, by its own collector.
+ * planes and the pixel scale from it. Meshes, blob shadows, sprites and particles are culled
+ * against the frustum, each by the space it covers itself. Meshes are sorted into batches for
+ * MeshPass; the see-through quads go back to front into one list for QuadPass. The canvas is
+ * collected last, by its own collector.
  */
 #include "frontend/render/SceneCollector.h"
 
@@ -72,6 +73,19 @@
   return true;
 }
 
+// Rejects a quad only when all its corners lie outside the same plane. Corners outside different
+// planes pass, because the middle of a wide quad can still cross the view.
+bool QuadVisible(const engine::Vector4 planes[6], const Vector3 corners[4]) {
+  for (int i = 0; i < 6; ++i) {
+    const engine::Vector4& p = planes[i];
+    int outside = 0;
+    for (int k = 0; k < 4; ++k)
+      if (p.x * corners[k].x + p.y * corners[k].y + p.z * corners[k].z + p.w < 0) ++outside;
+    if (outside == 4) return false;
+  }
+  return true;
+}
+
 // Below these radii on screen, in pixels, round shapes draw their middle copy, then their
 // coarse copy, and spheres below the last their coarsest.
 constexpr float MID_DETAIL_PIXELS = 48.0f;
@@ -80,8 +94,74 @@
 // A solid thing is drawn with the flat ones (see MeshBatch) when it is at least this many times
 // wider, along both level axes, than it is high.
 constexpr float FLAT_RATIO = 4.0f;
+// How far the corner of an outline hull stands off its mesh, in outline widths: one width along
+// each of three axes, so the root of 3.
+constexpr float OUTLINE_CORNER = 1.7321f;
+// From the centre of a square to its corner, in halves of its side: the root of 2, rounded up.
+constexpr float SQUARE_CORNER = 1.4143f;
 
 float ColumnLength(const Matrix4x4& m, int column) { return m.GetColumn3(column).Magnitude(); }
+
+// Half the world box of a mesh: each axis's extent is the sum of the rotated half sizes. The
+// height is that of the mesh as it lies now: half sizes of 2 x 0.1 x 2 give 0.1 when level, but 2
+// when tipped 90 degrees about x.
+Vector3 WorldExtents(const Matrix4x4& model, Vector3 half) {
+  auto extent = [&](int row) {
+    return std::fabs(model(row, 0)) * half.x + std::fabs(model(row, 1)) * half.y + std::fabs(model(row, 2)) * half.z;
+  };
+  return {extent(0), extent(1), extent(2)};
+}
+
+// The spot under a caster with the given world box.
+BlobShadow ShadowUnder(Vector3 center, Vector3 extents, float alpha, const Lighting& lighting) {
+  // The spot is wider than the caster: a half width of 0.5 gives 0.88, which shifts it by up to
+  // 0.26 and lets it reach 0.69 down. The reach hits its cap of 1 at a spot of 1.5.
+  float spot = std::max(extents.x, extents.z) * 1.6f + 0.08f;
+  // Nudged away from the sun, so the spot shows beside the caster and not only under it.
+  Vector3 away = lighting.sunDirection * -(spot * 0.3f);
+  BlobShadow blob{};
+  blob.centerX = center.x + away.x;
+  blob.bottomY = center.y - extents.y;
+  blob.centerZ = center.z + away.z;
+  blob.radius = spot;
+  // Shadows land on what the caster stands on; a short reach keeps the decal boxes small.
+  blob.reach = std::min(0.25f + spot * 0.5f, 1.0f);
+  blob.strength = std::min(alpha, 1.0f);
+  return blob;
+}
+
+// Tests the sphere around the spot's whole box, as wide as the spot and as deep as its reach.
+bool ShadowVisible(const engine::Vector4 planes[6], const BlobShadow& blob) {
+  float radius = std::sqrt(2.0f * blob.radius * blob.radius + blob.reach * blob.reach);
+  return SphereVisible(planes, {blob.centerX, blob.bottomY, blob.centerZ}, radius);
+}
+
+// The world corners of a sprite's quad in QuadBuilder's order. Culling and drawing both use them,
+// so they always agree on where the sprite is.
+void SpriteCorners(const engine::SpriteRenderer& renderer, const ViewSetup& view, Vector3 corners[4]) {
+  engine::Vector2 size = renderer.size();
+  engine::Vector2 pivot = renderer.sprite()->pivot;
+  // The pivot is a fraction of the size: 2 wide with a pivot of 0.25 runs from -0.5 to 1.5.
+  float left = -pivot.x * size.x, right = (1 - pivot.x) * size.x;
+  float bottom = -pivot.y * size.y, top = (1 - pivot.y) * size.y;
+  // A billboard takes its position and scale from the transform but its axes from the camera, so
+  // its own rotation has no effect.
+  if (renderer.billboard()) {
+    Vector3 p = renderer.transform().position();
+    Vector3 scale = renderer.transform().lossyScale();
+    Vector3 r = view.cameraRight * scale.x, u = view.cameraUp * scale.y;
+    corners[0] = p + r * left + u * bottom;
+    corners[1] = p + r * right + u * bottom;
+    corners[2] = p + r * right + u * top;
+    corners[3] = p + r * left + u * top;
+  } else {
+    const Matrix4x4& m = renderer.WorldMatrix();
+    corners[0] = m.MultiplyPoint({left, bottom, 0});
+    corners[1] = m.MultiplyPoint({right, bottom, 0});
+    corners[2] = m.MultiplyPoint({right, top, 0});
+    corners[3] = m.MultiplyPoint({left, top, 0});
+  }
+}
 
 }  // namespace
 
@@ -130,11 +210,19 @@
   const Matrix4x4& model = renderer.WorldMatrix();
   Vector3 center = model.MultiplyPoint(mesh->BoundsCenter());
   Vector3 half = mesh->BoundsSize() * 0.5f;
+  Vector3 extents = WorldExtents(model, half);
+  // The spot lies beside and below its caster, so it can be in view when the caster is not. It is
+  // tested on its own, before the mesh can be left out.
+  if (renderer.castShadows()) {
+    BlobShadow blob = ShadowUnder(center, extents, color.a, lighting_);
+    if (ShadowVisible(frustum_, blob)) out.shadows.push_back(blob);
+  }
   // The largest axis scale, so that the sphere still encloses a mesh stretched along one axis.
   float scale = std::max({ColumnLength(model, 0), ColumnLength(model, 1), ColumnLength(model, 2)});
   float radius = half.Magnitude() * scale;
-  // Leaving here skips the mesh's outline and shadow as well.
-  if (!SphereVisible(frustum_, center, radius)) return;
+  // The outline widens only the sphere tested here; the radius stays that of the mesh itself.
+  float outlineWidth = std::max(renderer.OutlineWidth(), 0.0f);
+  if (!SphereVisible(frustum_, center, radius + outlineWidth * OUTLINE_CORNER)) return;
 
   MeshInstance instance;
   std::copy(std::begin(model.m), std::end(model.m), instance.model);
@@ -170,50 +258,28 @@
     else
       batch = &out.primitives[kind];
   }
-  // The world box of the mesh: each axis's extent is the sum of the rotated half sizes.
-  float ex = std::fabs(model(0, 0)) * half.x + std::fabs(model(0, 1)) * half.y + std::fabs(model(0, 2)) * half.z;
-  // Half the height as the mesh lies now: half sizes of 2 x 0.1 x 2 give 0.1 when level, but 2
-  // when tipped 90 degrees about x.
-  float ey = std::fabs(model(1, 0)) * half.x + std::fabs(model(1, 1)) * half.y + std::fabs(model(1, 2)) * half.z;
-  float ez = std::fabs(model(2, 0)) * half.x + std::fabs(model(2, 1)) * half.y + std::fabs(model(2, 2)) * half.z;
   // Anything below almost full alpha is blended. A solid with half sizes 1 x 0.2 x 1 counts as
   // flat, since 0.8 < 1, while 1 x 0.3 x 1 gives 1.2 and stands.
   if (color.a < 0.999f) {
     batch->transparent.push_back(instance);
-  } else if (ey * FLAT_RATIO < std::min(ex, ez)) {
+  } else if (extents.y * FLAT_RATIO < std::min(extents.x, extents.z)) {
     // Passes along the height of the top face.
-    batch->AddFlat(instance, center.y + ey);
+    batch->AddFlat(instance, center.y + extents.y);
   } else {
     batch->opaque.push_back(instance);
   }
   // The solid or see-through copy is already in its list, so the instance can be recoloured and
   // filed a second time as an outline.
-  if (float width = renderer.OutlineWidth(); width > 0.0f) {
+  if (outlineWidth > 0.0f) {
     engine::Color outline = renderer.sharedOutlineMaterial()->color();
     instance.color[0] = outline.r;
     instance.color[1] = outline.g;
     instance.color[2] = outline.b;
     // An outline is at most as opaque as its mesh.
     instance.color[3] = std::min(outline.a, color.a);
-    instance.outlineWidth = width;
+    instance.outlineWidth = outlineWidth;
     batch->outlines.push_back(instance);
   }
-
-  if (!renderer.castShadows()) return;
-  // The spot is wider than the caster: a half width of 0.5 gives 0.88, which shifts it by up to
-  // 0.26 and lets it reach 0.69 down. The reach hits its cap of 1 at a spot of 1.5.
-  float spot = std::max(ex, ez) * 1.6f + 0.08f;
-  // Nudged away from the sun, so the spot shows beside the caster and not only under it.
-  engine::Vector3 away = lighting_.sunDirection * -(spot * 0.3f);
-  BlobShadow blob{};
-  blob.centerX = center.x + away.x;
-  blob.bottomY = center.y - ey;
-  blob.centerZ = center.z + away.z;
-  blob.radius = spot;
-  // Shadows land on what the caster stands on; a short reach keeps the decal boxes small.
-  blob.reach = std::min(0.25f + spot * 0.5f, 1.0f);
-  blob.strength = std::min(color.a, 1.0f);
-  out.shadows.push_back(blob);
 }
 
 void SceneCollector::CollectWorldQuads(engine::World& world, FrameData& out) {
@@ -221,6 +287,11 @@
   const Vector3 eye = out.view.cameraPosition;
   for (const engine::SpriteRenderer* sprite : world.GetService<engine::RenderRegistry>().SpriteRenderers()) {
     if (!sprite || !sprite->IsVisible() || !sprite->sprite() || sprite->DrawColor().a <= 0) continue;
+    // Tested before it is queued, so a sprite out of view takes no part in the sort, registers no
+    // texture and splits no run.
+    Vector3 corners[4];
+    SpriteCorners(*sprite, out.view, corners);
+    if (!QuadVisible(frustum_, corners)) continue;
     // Squared distance orders the same as distance and saves the root.
     items_.push_back({(sprite->transform().position() - eye).SqrMagnitude(), sprite, nullptr, nullptr});
   }
@@ -251,30 +322,8 @@
 }
 
 void SceneCollector::AddSprite(const engine::SpriteRenderer& renderer, FrameData& out) {
-  const engine::Sprite& sprite = *renderer.sprite();
-  engine::Vector2 size = renderer.size();
-  engine::Vector2 pivot = sprite.pivot;
   QuadBuilder::Quad quad;
-  // The pivot is a fraction of the size: 2 wide with a pivot of 0.25 runs from -0.5 to 1.5.
-  float left = -pivot.x * size.x, right = (1 - pivot.x) * size.x;
-  float bottom = -pivot.y * size.y, top = (1 - pivot.y) * size.y;
-  // A billboard takes its position and scale from the transform but its axes from the camera, so
-  // its own rotation has no effect.
-  if (renderer.billboard()) {
-    Vector3 p = renderer.transform().position();
-    Vector3 scale = renderer.transform().lossyScale();
-    Vector3 r = out.view.cameraRight * scale.x, u = out.view.cameraUp * scale.y;
-    quad.corners[0] = p + r * left + u * bottom;
-    quad.corners[1] = p + r * right + u * bottom;
-    quad.corners[2] = p + r * right + u * top;
-    quad.corners[3] = p + r * left + u * top;
-  } else {
-    const Matrix4x4& m = renderer.WorldMatrix();
-    quad.corners[0] = m.MultiplyPoint({left, bottom, 0});
-    quad.corners[1] = m.MultiplyPoint({right, bottom, 0});
-    quad.corners[2] = m.MultiplyPoint({right, top, 0});
-    quad.corners[3] = m.MultiplyPoint({left, top, 0});
-  }
+  SpriteCorners(renderer, out.view, quad.corners);
   quad.color = renderer.DrawColor();
   // A ring whose material carries "_Arc2" shows the part of its turn the arc has given up.
   if (const engine::MaterialRef& material = renderer.sharedMaterial(); material && material->HasFloat("_Arc2")) {
@@ -294,13 +343,17 @@
 
 // Each particle a square facing the camera, turned by its rotation about the view axis.
 void SceneCollector::AddParticles(const engine::ParticleSystem& system, FrameData& out) {
-  // Without a sprite the squares are untextured and join whatever run is open.
-  int texture = system.sprite ? out.TextureIndex({system.sprite, nullptr}) : -1;
+  // Without a sprite the squares are untextured and join whatever run is open. With one, the
+  // texture is looked up at the first square drawn, so a system out of view registers none.
+  int texture = -1;
   QuadBuilder builder(out.world);
   for (const engine::Particle& p : system.particles()) {
     if (p.color.a <= 0.0f || p.size <= 0.0f) continue;
     Vector3 c = system.WorldPosition(p);
     float angle = p.rotation * engine::Mathf::Deg2Rad, half = p.size * 0.5f;
+    // The sphere through the corners holds the square however it is turned.
+    if (!SphereVisible(frustum_, c, half * SQUARE_CORNER)) continue;
+    if (system.sprite && texture < 0) texture = out.TextureIndex({system.sprite, nullptr});
     // Half the size is already multiplied in, so r and u below reach from the centre to the middle
     // of an edge. At 90 degrees r points along the camera's up and u along its left.
     float cs = std::cos(angle) * half, sn = std::sin(angle) * half;
